In a dialog layout, the link between a static text and its edit field goes wrong in two cases. When two edit fields on a row share one static text, the text's mnemonic moves the focus to whichever field comes last in the layout, not to the one beside the text. When two static texts start at the same x and a tall one reaches slightly into the next row, that row's field takes the tall text's name and mnemonic, not its own. Keyboard and screen reader users are misled. The mnemonic should reach the closest field, and at equal x the text sharing more height should win.

`LabelEditFields` visits the controls in layout order, and for each edit field it asks `FindLabelIndex` for a static text. It then does two things with the result: it makes the edit the label's buddy, and it gives the edit the label's text as accessible name. The two are not alike. Any number of edits can carry the same accessible name, but a `QLabel` has exactly one buddy, and each `setBuddy` call replaces the previous one. When several edits resolve to the same label, the last one in the layout silently takes the mnemonic from the others.

A concrete row shows it. Take a static text at x 7, y 10, height 8, and two edits at x 50 and x 100, both at y 8 with height 12. Both edits pass the row test against the text, and no other static text stands closer. Under the present lines the edit at x 50 becomes the buddy first, then the edit at x 100 overwrites it. The mnemonic therefore jumps over the field that stands beside the label and lands on the second one.

The other half of the problem is in `FindLabelIndex`. Candidates are static texts that start left of the edit and whose vertical span overlaps the edit's by any amount. Among them the largest x wins, and on equal x the earlier index stays. Labels in one column usually do start at the same x, so this tie is probably the ordinary case as soon as two labels overlap one edit. Layout order then decides, although it says nothing about which label belongs to the row.

Again with values: static text A is at x 7, y 10, height 16, so it spans 10 to 26. Static text B is at x 7, y 28, height 8, spanning 28 to 36. The second row's edit is at x 60, y 24, height 14, spanning 24 to 38. It shares 2 units with A and 8 units with B, so both qualify. Both have x 7, and if A comes first in the layout, A stays. The edit is announced with A's text, it takes A's mnemonic away from the first row's edit if that came earlier, and B ends up with no buddy at all.

For the tie I compare how much height each text shares with the edit, the lower of the two bottom edges minus the higher of the two top edges. In the example B wins with 8 against 2. I keep x as the first criterion, because where several captions and fields stand on one row, the nearest caption to the left is the right one even if it is shorter than another caption further left. Making shared height the first criterion would let a taller but distant text win. A stricter row test is another option, but it would need an arbitrary threshold and could leave a field without a label where it has one today. I therefore leave `IsLeftOnSameRow` as it is, and the new measure only ranks candidates that have already passed it.

For the buddy I apply the mirrored rule. Of the edits that resolve to one label, the one with the smallest x is closest, since all of them lie to the label's right. If their x is equal, the one sharing more height with the label wins. This matters for a tall text beside two stacked fields where the second has no text of its own: the field on the text's own row should receive the focus. In the first example the edit at x 50 now keeps the link, and the edit at x 100 does not replace it.

A simpler choice would be to keep the first buddy that gets set. That gives the right answer when the layout lists fields from left to right, but it still leaves the outcome to list order, which is the weakness I am removing from the label search. Comparing positions makes both directions follow the same idea. List order then decides only when x and shared height are both equal, and in that case the earlier control stays.

The accessible name must not become exclusive along with the buddy. A second field on the row is still best described by the text to its left, and an unnamed field would be worse for a screen reader. So I set the name before deciding about the link, and every edit that finds a label is named after it, as happens now.

The loop needs to know which edit currently holds each label's link, so I keep one layout pointer per control position, null until a label gets its first buddy. That fits the existing correspondence between `widgets` and `layout.controls`. The pointers refer to elements of the layout's span, which does not change during the call. The new arithmetic needs `std::min` and `std::max`, hence the `<algorithm>` include.

A test should build the two-edit row and check that the label's buddy is the edit at x 50 while both edits carry the label's text as accessible name. It should do so in both list orders. A second test should use A, B and their two edits, and check that each text has its own row's edit as buddy and that the second edit is named after B. A plain row with one text and one edit should keep its name and buddy, because neither comparison is reached there.

@@ -1,8 +1,10 @@
 /*
  * Turns each control of a dialog layout into a Qt widget parented to the dialog. Build keeps a
  * fixed correspondence: widgets[i] belongs to layout.controls[i]. SetTabOrder and LabelEditFields
- * index by that position, and both run after every widget exists. Positions are converted from
- * dialog units through CDialogUnits, and control texts pass through the locale codec.
+ * index by that position, and both run after every widget exists. A static text names every edit
+ * field that it is the closest label of, but its mnemonic leads to only one of them, the closest.
+ * Positions are converted from dialog units through CDialogUnits, and control texts pass through
+ * the locale codec.
  */
 #include "platform/qt/QtControlBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,20 +47,45 @@
     return a.x < b.x && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The height in dialog units that the vertical spans of controls a and b have in common.
+int SharedHeight(const SControlLayout& a, const SControlLayout& b) {
+    return std::min(a.y + a.cy, b.y + b.cy) - std::max(a.y, b.y);
+}
+
+// Whether static text a is a closer label for edit than static text b, both being left of edit on
+// its row.
+bool IsCloserLabel(const SControlLayout& a, const SControlLayout& b, const SControlLayout& edit) {
+    // Labels of one column start at the same x, and a tall one can reach into the next row; the
+    // text that shares more height with the edit is then the one of its row.
+    if (a.x != b.x) return a.x > b.x;
+    return SharedHeight(a, edit) > SharedHeight(b, edit);
+}
+
+// Whether edit field a is closer to label than edit field b, both being right of label on its row.
+bool IsCloserEdit(const SControlLayout& a, const SControlLayout& b, const SControlLayout& label) {
+    if (a.x != b.x) return a.x < b.x;
+    return SharedHeight(a, label) > SharedHeight(b, label);
+}
+
 // The index of the static text nearest to the left of control index on its row, or -1.
 int FindLabelIndex(const SDialogLayout& layout, std::size_t index) {
     int label = -1;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const SControlLayout& candidate = layout.controls[i];
         if (candidate.kind != EControlKind::StaticText || !IsLeftOnSameRow(candidate, layout.controls[index])) continue;
-        // Among the qualifying static texts, the largest x wins, which is the closest one; on a
-        // tie the earlier index stays.
-        if (label < 0 || candidate.x > layout.controls[static_cast<std::size_t>(label)].x) label = static_cast<int>(i);
+        // Among the qualifying static texts the closest one wins; when neither x nor shared height
+        // decides, the earlier index stays.
+        if (label < 0 ||
+            IsCloserLabel(candidate, layout.controls[static_cast<std::size_t>(label)], layout.controls[index])) {
+            label = static_cast<int>(i);
+        }
     }
     return label;
 }
 
 void LabelEditFields(const SDialogLayout& layout, const std::vector<QWidget*>& widgets) {
+    // buddies[i] is the edit field that static text i is linked to so far, or null.
+    std::vector<const SControlLayout*> buddies(layout.controls.size(), nullptr);
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         if (layout.controls[i].kind != EControlKind::Edit) continue;
         const int labelIndex = FindLabelIndex(layout, i);
@@ -65,10 +93,15 @@
         // unlabelled.
         auto* label = labelIndex < 0 ? nullptr : dynamic_cast<QLabel*>(widgets[static_cast<std::size_t>(labelIndex)]);
         if (!label) continue;
-        // The buddy link lets the label's mnemonic move focus to the edit; the accessible name
-        // drops the '&' markers.
+        // The accessible name drops the '&' markers; edits that share a label all get its name.
+        widgets[i]->setAccessibleName(WithoutMnemonic(label->text()));
+        // The buddy link lets the label's mnemonic move focus to the edit. A label has only one
+        // buddy, so of the edits that share it the closest gets the link.
+        const SControlLayout& labelLayout = layout.controls[static_cast<std::size_t>(labelIndex)];
+        const SControlLayout*& buddy = buddies[static_cast<std::size_t>(labelIndex)];
+        if (buddy && !IsCloserEdit(layout.controls[i], *buddy, labelLayout)) continue;
+        buddy = &layout.controls[i];
         label->setBuddy(widgets[i]);
-        widgets[i]->setAccessibleName(WithoutMnemonic(label->text()));
     }
 }
 
